The extras puzzle code spells out the same small steps more than once. The opening and closing window fades are mirrored copies of one another. The comparison against kEpsilon is written by hand in four conditions. The call that hands the cursor and the mouse button to the pieces appears in two states. Reading the panel size and snap radius repeats the same nested lookups in the middle of setup. Please give each of these steps a single home, so that a later adjustment cannot reach one copy and miss the other. Fades, state changes, configuration defaults and limits must stay as they are.

The state switch has four conditions that ask whether an alpha has reached the end of its fade. The opening state tests 1.0f minus the window's own alpha against kEpsilon, and the closing state tests the alpha itself. The completing state asks both questions again, about m_picture and m_smooth, with the comparison turned round. All four mean "fully visible" or "fully gone", but the reader has to work that out each time.

STATE_OPENING and STATE_CLOSING are also the same procedure with the direction reversed. Each treats a null window as finished, compares the own alpha with its target, and then either changes m_state or calls ChangeAlpha with kWindowFadeSpeed times the frame's seconds. Only the target, the sign and the next state differ. A correction to one of them, for example to the null case, could easily leave the other behind.

The third repetition is the call to m_pieces->Update. The completing state and the playing code both fetch the cursor from GUIManager and ask Controls whether "MOUSE1" is pressed once. The only difference is the boolean in the second position. Because the long argument list looks alike in both places, that one meaningful difference is hard to spot.

The configuration reading has the same character. For the panel it looks up a child, then an attribute, checks both for null, and converts the text. For the radius it does so again with other names. Two mutable locals start at zero and are overwritten deep inside the nesting, so the default for a missing value is far from the conversion it belongs to.

I start with two tiny predicates, IsOpaque and IsTransparent, which hold the comparisons with kEpsilon. IsOpaque keeps the form 1.0f - alpha <= kEpsilon instead of rearranging it to alpha >= 1.0f - kEpsilon, because rearranged floating-point expressions can round differently near the limit. Where the completing state uses the greater-than form, I negate the predicate. For any ordinary number that is the exact opposite, and the alphas here are ordinary numbers: the colours should only ever hold such values, so NaN is not a case I plan for.

On top of the predicates goes FadeWindow, which takes the window, a signed speed and the seconds, and returns true once the target is reached. The sign of the speed picks the target, so a caller cannot ask for a rising alpha and test for zero by mistake. I considered passing the target as a separate argument, but then the speed and the target could contradict each other. Speed zero would count as fading out, but the two calls pass only kWindowFadeSpeed and its negation, so that case does not arise.

The helper does not set m_state. Opening leads to STATE_PLAYING and closing leads to STATE_CLOSED, and those transitions are the part of the switch a reader is looking for. Returning a bool keeps them visible in the cases, and it keeps the helper a free function that knows nothing about ExtrasPuzzle. The frame that finds the fade finished still only switches the state, without changing the alpha as well.

Take an opening frame with an own alpha of 0.5 and a frame time of 0.02 seconds. Today 1.0f - 0.5 is 0.5, which exceeds 0.0001, so ChangeAlpha gets 3.0 times 0.02, which is 0.06, and the state stays at opening. With FadeWindow the speed is positive, IsOpaque(0.5) is false, ChangeAlpha gets the same 0.06, and the false result leaves the state alone. For a closing window at alpha 0.00005, the present comparison sets STATE_CLOSED. The new path finds IsTransparent true, returns true without touching the alpha, and the case sets STATE_CLOSED as well.

I leave the picture and the overlay out of FadeWindow. They are sprites with AddAlpha instead of windows with ChangeAlpha, they run at different speeds, and the end of the picture fade also enables m_backdrop. A template or a callback to cover both types would cost more than the two short conditions it replaces. Using the predicates there is enough to make them read clearly. The overlay's fade still has no influence on when the state returns to playing, which depends on the picture alone.

For the pieces I add UpdatePieces, which takes the manager, the seconds and the reveal flag, and gathers the cursor and the button itself. The completing state passes true and the playing code passes false, so the difference now stands out. A private member function would be the other obvious choice, but it would need a declaration in the class header, and this change has no reason to touch that interface. The extras handler uses Complete, IsCompleted and IsInstructionClicked, and all three keep their signatures and meaning.

For the configuration I add ChildAttribute, which returns null when either the child or the attribute is missing, and two readers built on it. ReadPanelSize and ReadSnapRadius each return zero straight away for null, so the default sits beside the conversion. I keep two named functions instead of one generic number reader, because the rules really differ: the size is clamped into the unsigned 32-bit range, while the radius is only checked with std::isfinite. The setup code then has two const values, and the layout file is still read after them.

Concrete values show that the rules survive. A size of "12" gives 12 now and afterwards, "-5" is clamped to 0, and "5000000000" is cut to 4294967295. A radius of "25.5" stays 25.5, and "inf" falls back to 0.0 in both versions. A panel element without a size attribute leaves today's local at 0, and the new reader returns 0 for the same input. A negative radius passes through today, and I keep that, since rejecting it would be a change of behaviour rather than a tidy-up.

The comments move with the code they explain. The remark about "inf" and "nan" belongs in ReadSnapRadius, and the remark about how long the opening takes stays in its case, because it concerns that state. The note in the completing state about the flag that UpdatePlaying passes as false remains correct, since that flag is now the last argument of UpdatePieces. No new include is needed: the conversions, std::clamp and std::isfinite are the calls already in use.

Tests should pin down behaviour, not the helpers, which are local to this file. For the fades, I would check that a window at full alpha moves the view to STATE_PLAYING, that a partly visible one receives a single step and stays in its state, and that closing ends in STATE_CLOSED. For setup, a missing panel or radius element, an oversized panel size and a non-finite radius are the useful inputs. A further check is that a press during the reveal reaches the pieces with the reveal flag true, and during play with it false.

@@ -49,6 +49,17 @@
 constexpr float kSmoothFadeSpeed = 1.0f;
 constexpr float kRevealStartAlpha = 0.4f;
 
+// The two ends of a fade, each taken as reached within kEpsilon.
+bool IsOpaque(float alpha)
+{
+    return 1.0f - alpha <= kEpsilon;
+}
+
+bool IsTransparent(float alpha)
+{
+    return alpha <= kEpsilon;
+}
+
 // The layer, its sprite and the sprite's control must all exist; otherwise the view aborts with
 // the layer's path.
 GUIWindow& LayerControl(SceneTools::ScenePlayer& scene, const std::string& path)
@@ -87,6 +98,34 @@
     return root;
 }
 
+// Null when the child or its attribute is missing.
+const char* ChildAttribute(GameTools::XMLNode<char>& root, const char* child, const char* name)
+{
+    auto* node = root.GetChild(child);
+    return node != nullptr ? node->GetAttribute(name) : nullptr;
+}
+
+// A missing size is read as 0; one outside the range of std::uint32_t is cut to it.
+std::uint32_t ReadPanelSize(GameTools::XMLNode<char>& config)
+{
+    const char* size = ChildAttribute(config, "panel", "size");
+    if (size == nullptr)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::clamp<long long>(std::strtoll(size, nullptr, 10), 0, 0xFFFFFFFFll));
+}
+
+// A missing radius is read as 0.
+float ReadSnapRadius(GameTools::XMLNode<char>& config)
+{
+    const char* value = ChildAttribute(config, "radius", "value");
+    if (value == nullptr)
+        return 0.0f;
+    const float radius = std::strtof(value, nullptr);
+    // "inf" or "nan" would break the snapping distance, so they fall back to 0.
+    return std::isfinite(radius) ? radius : 0.0f;
+}
+
 Color ReadColor(GameTools::XMLNode<char>& node, const char* name)
 {
     const char* text = node.GetAttribute(name);
@@ -105,6 +144,26 @@
     sprite->SetColor(color);
     sprite->GetControl()->SetLayer(drawLayer);
     return sprite;
+}
+
+// One frame of a window fade: a positive speed leads to alpha 1, a negative one to 0. True once
+// the target is reached, and at once when there is no window.
+bool FadeWindow(GUIWindow* window, float speed, float seconds)
+{
+    if (window == nullptr)
+        return true;
+    const float alpha = window->GetOwnAlpha();
+    const bool reached = speed > 0.0f ? IsOpaque(alpha) : IsTransparent(alpha);
+    if (!reached)
+        window->ChangeAlpha(speed * seconds);
+    return reached;
+}
+
+// Hands the pieces this frame's cursor and mouse button.
+void UpdatePieces(PiecesManager& pieces, float seconds, bool reveal)
+{
+    pieces.Update(seconds, reveal, GUIManager::instance->GetCursorPosition(),
+                  Controls::instance->IsKeyPressedOnce("MOUSE1"));
 }
 
 } // namespace
@@ -129,26 +188,8 @@
     m_instruction->SetEnabled(false);
 
     const auto config = ReadXml(kConfigFile);
-    std::uint32_t panelSize = 0;
-    float radius = 0.0f;
-    if (auto* panel = config->GetChild("panel"))
-    {
-        const char* size = panel->GetAttribute("size");
-        if (size != nullptr)
-            panelSize = static_cast<std::uint32_t>(
-                std::clamp<long long>(std::strtoll(size, nullptr, 10), 0, 0xFFFFFFFFll));
-    }
-    if (auto* snap = config->GetChild("radius"))
-    {
-        const char* value = snap->GetAttribute("value");
-        if (value != nullptr)
-        {
-            radius = std::strtof(value, nullptr);
-            // "inf" or "nan" would break the snapping distance, so they fall back to 0.
-            if (!std::isfinite(radius))
-                radius = 0.0f;
-        }
-    }
+    const std::uint32_t panelSize = ReadPanelSize(*config);
+    const float radius = ReadSnapRadius(*config);
     const auto layout = ReadXml(kLayoutFile);
 
     GameTools::TexturePack& pack = *keeper.GetTexturePack(kPackName);
@@ -192,15 +233,13 @@
     case STATE_OPENING:
         // The window's alpha rises at 3 per second, so from 0 the fade takes about a third of a
         // second. With no window, the view goes straight to playing.
-        if (window == nullptr || 1.0f - window->GetOwnAlpha() <= kEpsilon)
+        if (FadeWindow(window, kWindowFadeSpeed, seconds))
             m_state = STATE_PLAYING;
-        else
-            window->ChangeAlpha(kWindowFadeSpeed * seconds);
         break;
     case STATE_COMPLETING:
         // The picture fades in while the overlay fades out. The pieces keep updating, with the
         // flag that UpdatePlaying passes as false set to true.
-        if (1.0f - m_picture->GetColor().a > kEpsilon)
+        if (!IsOpaque(m_picture->GetColor().a))
         {
             m_picture->AddAlpha(kRevealSpeed * seconds);
         }
@@ -210,17 +249,14 @@
             m_backdrop->SetEnabled(true);
             m_state = STATE_PLAYING;
         }
-        if (m_smooth->GetColor().a > kEpsilon)
+        if (!IsTransparent(m_smooth->GetColor().a))
             m_smooth->AddAlpha(-kSmoothFadeSpeed * seconds);
-        m_pieces->Update(seconds, true, GUIManager::instance->GetCursorPosition(),
-                         Controls::instance->IsKeyPressedOnce("MOUSE1"));
+        UpdatePieces(*m_pieces, seconds, true);
         break;
     case STATE_CLOSING:
         // Closing mirrors the opening fade. Owners can poll GetState for STATE_CLOSED.
-        if (window == nullptr || window->GetOwnAlpha() <= kEpsilon)
+        if (FadeWindow(window, -kWindowFadeSpeed, seconds))
             m_state = STATE_CLOSED;
-        else
-            window->ChangeAlpha(-kWindowFadeSpeed * seconds);
         break;
     case STATE_PLAYING:
         UpdatePlaying(seconds);
@@ -239,8 +275,7 @@
         m_state = STATE_CLOSING;
     // The close checks above use m_noPieceHeld from the previous frame, because it is refreshed
     // only after the pieces update.
-    m_pieces->Update(seconds, false, GUIManager::instance->GetCursorPosition(),
-                     Controls::instance->IsKeyPressedOnce("MOUSE1"));
+    UpdatePieces(*m_pieces, seconds, false);
     m_cursorName = m_pieces->GetCursorName();
     m_noPieceHeld = m_pieces->GetHeld() == nullptr;
     // The instruction button works only after completion and with no piece held.
